The list of shared folders can silently miss an account's home folder, and what is missing from that list is not protected when the processes holding a folder are ended wholesale. Today a single account's lookup gives up when its password entry is too long for the first buffer, and any lookup interrupted by a signal is given up as well. An account that a directory service answers for but does not enumerate is missed even while it is signed in. Home fields that are relative, or written with extra slashes, should also be handled sensibly: a relative one names no home, and the others match the plain spelling.

The shared folders are what the rest of the program relies on before it ends the holders of an item. The process action code asks `sharedItemKind` about an opened item, and a home folder absent from the list counts as an ordinary folder there. A lookup that fails quietly therefore has a real cost: no error appears anywhere, the list is just one home shorter. I want the home folders to survive the awkward but legitimate answers that the password database can give.

The first weakness is in `accountHome`. It calls `::getpwuid_r` once with a buffer of 16384 bytes and treats any nonzero result as "no entry". `ERANGE` does not mean that, though; it means the entry exists and needs more room. The walk in `accountHomeFolders` already knows this and doubles its buffer while it is below `1U << 20`, so the two functions disagree about the same kind of entry.

Take an account whose entry needs 20000 bytes of buffer, for instance because of a very long comment field. Under the present lines `::getpwuid_r` answers `ERANGE` and `accountHome` returns `std::nullopt`. With the new lines the buffer grows to 32768 bytes, the second call succeeds, and the home folder is returned. The walk may supply the same folder for a local account, but it can't do so for an account that is never enumerated.

The second weakness is `EINTR`. `::getpwuid_r` is documented to fail with it when a signal arrives, and the present code takes that for a missing account. In the walk, any error other than a growable `ERANGE` reaches the `break`, so an interruption would also drop every account after that point. Neither case says anything about the accounts themselves, so trying again is the right answer.

I put both retries into one helper, `lookUpEntry`, which takes the buffer and the call to make. The alternative is to copy the growth loop from the walk into `accountHome`, but then two loops would need the same interruption rule and could drift apart again. The lambdas read `buffer.data()` and `buffer.size()` at each call, which matters because a resize may move the storage.

The retry after an interruption is bounded at 16. A backend that keeps reporting `EINTR` for some reason of its own must not hang the program, and 16 retries is generous for real signals. The growth stays bounded as it is in the walk today: a buffer that has reached 1048576 bytes is not doubled again, and the error is returned. For the walk that still means it stops at such an entry. I keep that, because asking again for an entry that does not fit probably yields the same entry again and would loop forever.

The third weakness is the home field itself. The walk requires it to start with "/", while `accountHome` rejects only a null or empty field and returns a relative one such as "work" unchanged. `paths::home()` goes into the set with no check either, and a relative `HOME` probably comes through it as it stands. `files::resolvedPath` starts a relative path at the current folder, so such a name would mark whatever folder happens to lie there as somebody's home. A relative name identifies no home, so I leave it out in all of these places. The real and effective accounts are still looked up after that, so a bad `HOME` alone does not take away the home recorded for the user.

Spelling is the other half of that problem. Resolved paths carry no doubled slashes, no "." parts and no slash at the end, but a password entry may contain "/home/worker/". Under the present lines that string goes into the set as written. If the folder can also be resolved, the plain spelling joins the list and nothing is lost. If it can't be resolved at that moment, as with a network home that is away, only the spelling with the slash remains, and a comparison with "/home/worker" fails. With the new lines `accountHome` returns "/home/worker" in the first place.

The same normalization closes a small hole in the walk. A home field of "//" passes the present test `home != "/"` and is a folder, so "//" is inserted although the comment promises that the root is left out. After normalization it becomes "/" and `isHomeFolder` rejects it. The rule that an enumerated home must be an existing folder stays as it is.

I considered `lexically_normal` from the standard library for this and decided against it. It also collapses "..", and that is wrong when the part before it is a symbolic link: the kernel goes to the folder above the link's target, as the contract of `files::resolvedPath` spells out. `absoluteFolderName` therefore drops only empty and "." parts and keeps "..", which leaves that step to the resolver. `lexically_normal` also keeps a trailing slash, so it would not be enough on its own.

The last gap is the one the walk cannot close however carefully it is written. A directory service may answer for one account by its number and still list none of its accounts through `::getpwent_r`. For users other than the one running the program, the number has to come from somewhere else. `/run/user` is a natural source, because its entries are named by the user's number and `sharedDataFolders` already reads them. `signedInHomeFolders` parses each name with `procfs::number<uid_t>`, skips a name that isn't a number, and asks `accountHome` about the rest. It applies the same `isHomeFolder` check as the walk, so placeholders of accounts without a home stay out.

To avoid listing `/run/user` in two separately written loops, I move that loop into `runtimeFolders`, and `sharedDataFolders` inserts the paths it returns. The iteration and its error handling are the same, so an unreadable or missing `/run/user` still contributes nothing and raises nothing. The new set is merged in `sharedFolders` next to the others, and since everything there is a `std::set`, an account found both ways appears once. I don't go further and guess homes from the folders under `/home`, because a folder's presence there does not make it the home of an account.

The extra cost is one account lookup per entry in `/run/user`, usually a handful. A slow directory service would make each of them slower, but the present code already looks accounts up on every call, so I don't add a cache here. The lookups by number do not use the cursor of the walk, so they need no part in its lock.

Tests for this can stay on the public functions. With `HOME` set to "work", `sharedFolders` should contain no name that does not start with "/". With `HOME` set to a temporary folder followed by a slash, the list should hold the spelling without the slash, and it should still do so after the folder is deleted. The long entry, the interruption and the account that is not enumerated need a password database under the test's control, so those cases probably have to be checked by reading the code or in a prepared container.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <linux/magic.h>
 #include <mutex>
@@ -19,22 +20,72 @@
 namespace zorv::platform::host {
 namespace {
 
-// The home folder the password database gives the user; none when it has no entry.
+// The size of the buffer a password entry is first read into, and the size from which it is not
+// grown any more.
+constexpr std::size_t firstEntryBuffer = 16384;
+constexpr std::size_t largestEntryBuffer = 1U << 20;
+
+// How often one lookup is tried again after a signal interrupted it.
+constexpr int mostInterruptions = 16;
+
+// Makes one call to the password database, again with a larger `buffer` when the entry does not fit
+// and again when a signal interrupts it. The answer is the error of the last call, 0 for none.
+// `lookup` must take the buffer's address and size anew at each call.
+template <typename Lookup> int lookUpEntry(std::vector<char>& buffer, Lookup lookup) {
+    int interruptions = 0;
+    while (true) {
+        const int error = lookup();
+        if (error == ERANGE && buffer.size() < largestEntryBuffer) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error == EINTR && interruptions < mostInterruptions) {
+            ++interruptions;
+        } else {
+            return error;
+        }
+    }
+}
+
+// The folder's name spelled as resolved paths are: without doubled slashes, "." parts or a slash at
+// the end. A ".." stays, since what it leads to depends on the links before it. None when the name is
+// not absolute: it would mean another folder wherever the program is started.
+std::optional<std::string> absoluteFolderName(const std::string& folder) {
+    if (!folder.starts_with('/')) {
+        return std::nullopt;
+    }
+    std::string name;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            name += "/" + part;
+        }
+        start = end + 1;
+    }
+    return name.empty() ? std::string("/") : name;
+}
+
+// The home folder the password database gives the user; none when it has no entry or the entry names
+// no absolute path.
 std::optional<std::string> accountHome(uid_t user) {
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(firstEntryBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    const int error = lookUpEntry(
+        buffer, [&] { return ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found); });
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
         return std::nullopt;
     }
-    return std::string(found->pw_dir);
-}
-
-// The home folders of whoever runs this program: as the environment names it, and of the real and
-// effective users and, under sudo, of the user who called it.
+    return absoluteFolderName(found->pw_dir);
+}
+
+// The home folders of whoever runs this program: as the environment names it (when that is an
+// absolute path), and of the real and effective users and, under sudo, of the user who called it.
 std::set<std::string> ownHomeFolders() {
-    std::set<std::string> homes = {paths::home().string()};
+    std::set<std::string> homes;
+    if (auto home = absoluteFolderName(paths::home().string())) {
+        homes.insert(*home);
+    }
     for (uid_t user : {::getuid(), ::geteuid()}) {
         if (auto home = accountHome(user)) {
             homes.insert(*home);
@@ -48,6 +99,12 @@
         }
     }
     return homes;
+}
+
+// Whether an account's home (as `absoluteFolderName` spells it) is a real folder other than "/".
+bool isHomeFolder(const std::string& home) {
+    std::error_code notFolder;
+    return home != "/" && std::filesystem::is_directory(home, notFolder);
 }
 
 // The home folder of every account in the password database (local files and whatever else the system
@@ -58,26 +115,51 @@
     static std::mutex walking;
     std::lock_guard lock(walking);
     std::set<std::string> homes;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(firstEntryBuffer);
     passwd entry{};
     passwd* found = nullptr;
     ::setpwent();
     while (true) {
-        const int error = ::getpwent_r(&entry, buffer.data(), buffer.size(), &found);
-        if (error == ERANGE && buffer.size() < (1U << 20)) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
+        const int error =
+            lookUpEntry(buffer, [&] { return ::getpwent_r(&entry, buffer.data(), buffer.size(), &found); });
         if (error != 0 || found == nullptr) {
             break;
         }
-        const std::string home = found->pw_dir != nullptr ? found->pw_dir : "";
-        std::error_code notFolder;
-        if (home.starts_with('/') && home != "/" && std::filesystem::is_directory(home, notFolder)) {
-            homes.insert(home);
+        const auto home = absoluteFolderName(found->pw_dir != nullptr ? found->pw_dir : "");
+        if (home && isHomeFolder(*home)) {
+            homes.insert(*home);
         }
     }
     ::endpwent();
+    return homes;
+}
+
+// What lies in /run/user: the runtime folder of each signed-in user, named by the user's number.
+std::vector<std::filesystem::path> runtimeFolders() {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/run/user", error), end; !error && entry != end;
+         entry.increment(error)) {
+        folders.push_back(entry->path());
+    }
+    return folders;
+}
+
+// The home folders of the users who have a runtime folder. A directory service may answer for one
+// account by its number and yet list none, so a walk through the password database can miss a user
+// who is signed in.
+std::set<std::string> signedInHomeFolders() {
+    std::set<std::string> homes;
+    for (const auto& folder : runtimeFolders()) {
+        const auto user = procfs::number<uid_t>(folder.filename().string());
+        if (!user) {
+            continue;
+        }
+        const auto home = accountHome(*user);
+        if (home && isHomeFolder(*home)) {
+            homes.insert(*home);
+        }
+    }
     return homes;
 }
 
@@ -91,10 +173,8 @@
         "/var/cache", "/var/crash", "/var/lib",   "/var/local", "/var/lock", "/var/log",   "/var/mail",
         "/var/opt",   "/var/run",   "/var/spool", "/var/tmp",   "/var/www",  "/dev/shm",
     };
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry("/run/user", error), end; !error && entry != end;
-         entry.increment(error)) {
-        folders.insert(entry->path().string());
+    for (const auto& folder : runtimeFolders()) {
+        folders.insert(folder.string());
     }
     return folders;
 }
@@ -162,6 +242,7 @@
     named.merge(sharedDataFolders());
     named.merge(ownHomeFolders());
     named.merge(accountHomeFolders());
+    named.merge(signedInHomeFolders());
     std::set<std::string> folders;
     for (const auto& folder : named) {
         if (folder.empty()) {
